An output whose name ends in a path separator, such as "build/", should mean "put it in this folder". Today the converter only adds the extension to that name, so the result is a nameless file like "build/.cof". The file should take its base name from the preceding output, or from the first input, as an unnamed output does. A folder that does not exist should be refused with message 378 before any input is read.

name_outputs knows two cases. An empty o.name takes previous, loses its extension and gets the one of its own format. Any other name is kept, and receives the extension only when extension_at finds none. A name such as "build/" falls into the second case: it is not empty, and it has no dot after its last separator, so the extension goes straight after the slash. The user gets a file without a base name, and two different inputs converted into the same folder get the same output name.

A trailing separator states the intent without ambiguity, so I use that as the sign of a folder. The alternative is to test whether any given name is an existing folder, but "build" today yields "build.cof" even beside a folder called "build", and that should stay. The folder form is really the unnamed form with another place in front, so it joins the same path: the candidate name becomes o.name followed by the last component of previous, and the extension is removed under the same condition as for an empty name. Since previous is still updated with the finished name, a later unnamed output follows into the same folder.

Take the first input "src/main.sym" and an output "build/" in a format whose extension is "cof". The present lines give "build/.cof"; the new ones form "build/main.sym", drop ".sym" and give "build/main.cof". With an input "main" and an output "build.d/", the candidate is "build.d/main". The dot belongs to the folder, so extension_at ignores it, and the result is "build.d/main.cof". An empty name and an ordinary file name give what they give now.

A missing folder needs a decision too. It would probably fail only when the output is opened, after all the inputs have been read. check_request exists to refuse bad requests early, so I test the folder there, before name_outputs replaces the name the user typed. Message 378 with "output" fits, and the report then shows the folder itself. It also comes ahead of the check that the format has a writer, so a request wrong in both ways now reports the folder first. Requests for identification or a dump return before this point and are unaffected. I accept both slash and backslash, which is probably what extension_at does as well; a name ending in a backslash is therefore refused on a system where no such folder exists.

Tests should pin down "build/" with an existing folder, a dotted folder with an input that has no extension, and a folder output followed by an unnamed one of another format, which must land beside it. One more should name a missing folder and expect 378 with no input read. The comparisons against inputs and other outputs run on the finished names, so an output folder that leads back to an input should still be caught, and a test of that is worthwhile.

@@ -56,15 +56,33 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
 }
 
+// The last path component of a name: empty when a separator ends the name.
+static std::string last_component(const std::string &name)
+{
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An output given as a folder alone: a separator ends its name.
+static bool names_folder(const std::string &name)
+{
+    return !name.empty() && last_component(name).empty();
+}
+
 // An output without a name takes the previous one's (the first input's for
-// the first output) with its own extension.
+// the first output) with its own extension; one given as a folder takes the
+// last component of that name, in the folder, with its own extension.
 static void name_outputs()
 {
     std::string previous = request.inputs[0];
     for (egret_output &o : request.outputs) {
-        std::string name = o.name.empty() ? previous : o.name;
+        bool folder = names_folder(o.name);
+        bool derived = folder || o.name.empty();
+        std::string name = derived ? previous : o.name;
+        if (folder)
+            name = o.name + last_component(previous);
         size_t dot = extension_at(name);
-        bool removed = o.name.empty() && dot != std::string::npos;
+        bool removed = derived && dot != std::string::npos;
         if (removed)
             name.erase(dot);
         if (removed || extension_at(name) == std::string::npos)
@@ -83,6 +101,10 @@
 {
     if (request.identify || request.dump)
         return;
+    // Before the names are completed, so the report shows the folder as given.
+    for (const egret_output &o : request.outputs)
+        if (names_folder(o.name) && !os_is_directory(o.name.c_str()))
+            msg_report(378, "output", o.name.c_str());
     name_outputs();
     for (size_t i = 0; i < request.outputs.size(); i++) {
         const egret_output &o = request.outputs[i];
